The settings tests cover lookup, conversion, editing and refused writes, but two promises of IniFile go unchecked. One is the seed file, whose values are the starting point while the settings file does not exist. The other is a settings file that is not UTF-8 text, which must read as empty, come with a notice for the person, and survive writes unchanged. A regression in either could lose someone's settings without a failing test. Please pin down both behaviours for reading and for writing, and check that ordinary and missing files give no notice.

IniFile promises more than its tests check. Its constructor takes an optional seedPath, and the class has a notice() accessor for files it does not regard as its own. The comment at the top of the tests names finding, converting, changing and refusing entries, and ends with expectRefused and the folder entries. It mentions neither seeds nor files in another encoding, and those are the two areas I want to cover.

Both gaps concern data loss, which is why they matter more than another parsing corner. If a write ignores the seed, the first saved setting silently drops all the inherited ones. If a write treats an undecodable file as an empty one, it replaces somebody's file with a few fresh lines. In either case the program appears to work, so only a test that looks at the file afterwards can notice.

The class contract gives me the expectations. Where the path holds no file, the seed's values are the starting point. A file that is not UTF-8 reads as empty, and writes leave it untouched. The notice is empty for any file that is not foreign in this sense. I take my checks from these sentences and do not guess at how the implementation reaches them.

The existing missing-file test already asks for fallbacks, for example 595 for the width and true for the exit confirmation. I extend it with two checks. A missing file must give an empty notice, because there is nothing to tell the person about it. A seed path that leads nowhere must also behave like no seed at all, so the width still comes back as 595.

For reading with a seed, I want both sides of the condition in one test. First the settings file is absent, and the seed holds a width of 600 with blanks around it, a height of 0x258 and an exit flag of 0. The string read gives "600", the integer read gives 600 instead of the fallback 77, and the boolean read gives false although its fallback is true. Each fallback differs from the seed's value, so a seed that was never loaded cannot pass by accident.

Then the settings file comes into being with only a width of 400, and a second object is made with the same seed. The width must be 400, and the height must be missing even though the seed has one. This matters because a merge of the two files, key by key, is an easy misreading of what a seed does. The contract ties the seed to the absence of the file, not to the absence of a key.

For foreign text I need bytes that cannot be valid UTF-8 under any reading. I choose three: a Shift JIS character, 0x82 0xA0, which starts with a continuation byte; a Latin-1 0xE9 directly followed by a line break; and a 0xFF in a comment line. The last one shows that the whole text counts, and not just the value being read. Both the reading and the writing test need these samples, so they belong in one shared constant beside kFixture.

Each sample also contains a plain Plain=1 line in section S. This is the useful trap: a reader that skips only the damaged line would still return 1 for that key. With the text "[S]\nPlain=1\nK=caf\xE9\n", the new checks expect no value for Plain, no value for K, and the fallback 77 from an integer read of Plain. The notice must be non-empty, but I do not compare its wording, since the contract does not fix it.

A test that only feeds in bad bytes would also pass if every byte above 0x7F were rejected. So the same test finishes with a Japanese character in proper UTF-8. There the value must come back whole, Plain must read as 1, and the notice must be empty. In the same spirit, the table of ordinary writes gains a check that the notice is still empty after each write. That table already shows that a write renews the loaded text, so it is the natural place for it.

For writing with a seed, I start from kFixture as the seed and write a width of 600 to a path without a file. I then open the new file without naming the seed, so any value I find must really be stored there. Width must be "600", Unknown must be "keep me" and Style must be "0". If the write began from nothing, only the width would be present and the other two lookups would fail. At present such a mistake would get past these tests.

I considered comparing the seeded file byte for byte, as the other writing tests do. However, the contract speaks of the seed's values as the starting point and does not promise that comments and line endings are copied. Checking values through a fresh object is therefore the strongest claim I can justify. The seed itself is a different matter: nothing permits changing it, so there I do compare the complete text with kFixture.

One more ordering deserves a test. An object can be made while the settings file is absent, and the file can appear before the first write. A write works on the file as it then stands, so the seed must step aside. With "[FormSize]\nWidth=400\n" on disk and a height of 300 written, the file must be exactly "[FormSize]\nWidth=400\nHeight=300\n". Afterwards the object must no longer find Style, which only the seed contains.

Writing to a foreign file needs care, because the contract promises an untouched file but does not clearly say whether the call throws. I could send it through expectRefused, but that helper demands an Error and would turn my guess into a requirement. Instead the test accepts a thrown Error or a quiet return, and then compares the bytes and the folder entries. It tries both an existing section and a new one, since replacing a value and appending a section probably take different paths.

The contract also treats an oversized file as foreign, but the interface names no size limit, only the 2047-byte limit for a value. A test would have to invent a figure, so I keep to encoding, where the outcome is certain. No new include is needed, because vectors, strings and the Error type are already in use here. The comment at the top should name the two new subjects, so that a reader knows what a seed and a foreign file mean in the tests below.

@@ -3,7 +3,9 @@
  * Reading tests write a text and open an IniFile on it afterwards, since the object loads its text
  * when made. Writing tests compare the whole file byte for byte, so a change to a neighbouring
  * line or its ending shows up. Refused writes go through expectRefused, which expects an Error and
- * an unchanged list of folder entries.
+ * an unchanged list of folder entries. Two more files have tests of their own: the seed, whose
+ * values are the starting point while there is no settings file, and the foreign file, which is
+ * not UTF-8 text, reads as empty and is left untouched by writes.
  */
 #include "settings/ini_file.h"
 
@@ -63,6 +65,31 @@
     EXPECT_EQ(ini.readText("LoadPath", "LoadPath", "/home/u/"), "/home/u/");
     EXPECT_EQ(ini.readInteger("FormSize", "Width", 595), 595);
     EXPECT_TRUE(ini.readBool("Confirm", "Exit", true));
+    // A missing file is not a foreign one, so there is nothing to tell the person.
+    EXPECT_EQ(ini.notice(), "");
+    // A seed that is missing as well changes nothing.
+    const IniFile seeded(ini.path(), folder.path() + "seed.ini");
+    EXPECT_EQ(seeded.readInteger("FormSize", "Width", 595), 595);
+}
+
+TEST(IniFileRead, SeedStandsInForAMissingFile) {
+    TempFolder folder;
+    const std::string path = folder.path() + "settings.ini";
+    const std::string seedPath = folder.path() + "seed.ini";
+    writeTextFile(seedPath, "[FormSize]\nWidth = 600 \nHeight=0x258\n[Confirm]\nExit=0\n");
+    {
+        // Every fallback differs from the seed's value, so an unread seed cannot pass.
+        const IniFile ini(path, seedPath);
+        EXPECT_EQ(ini.readString("FormSize", "Width"), "600");
+        EXPECT_EQ(ini.readInteger("FormSize", "Height", 77), 600);
+        EXPECT_FALSE(ini.readBool("Confirm", "Exit", true));
+        EXPECT_EQ(ini.notice(), "");
+    }
+    // Once the settings file exists the seed is not consulted, not even for a key the file lacks.
+    writeTextFile(path, "[FormSize]\nWidth=400\n");
+    const IniFile ini(path, seedPath);
+    EXPECT_EQ(ini.readString("FormSize", "Width"), "400");
+    EXPECT_EQ(ini.readString("FormSize", "Height"), std::nullopt);
 }
 
 TEST(IniFileRead, IntegersAndBooleans) {
@@ -116,6 +143,34 @@
     EXPECT_EQ(IniFile(path).readText("S", "K", ""), std::string(2046, 'a'));
 }
 
+// Texts that are not UTF-8: a Shift JIS value, a Latin-1 value and a stray byte in a comment. The
+// line Plain=1 is sound in each, so a reader that skips only the damaged line is caught.
+const std::vector<std::string> kForeignTexts = {
+    "[S]\r\nPlain=1\r\nK=\x82\xA0\r\n",
+    "[S]\nPlain=1\nK=caf\xE9\n",
+    "; \xFF\n[S]\nPlain=1\nK=1\n",
+};
+
+TEST(IniFileRead, ForeignFileReadsAsEmpty) {
+    TempFolder folder;
+    const std::string path = folder.path() + "settings.ini";
+    for (const std::string& text : kForeignTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        writeTextFile(path, text);
+        const IniFile ini(path);
+        EXPECT_EQ(ini.readString("S", "Plain"), std::nullopt);
+        EXPECT_EQ(ini.readString("S", "K"), std::nullopt);
+        EXPECT_EQ(ini.readInteger("S", "Plain", 77), 77);
+        EXPECT_NE(ini.notice(), "");
+    }
+    // Bytes beyond ASCII are welcome as long as they form UTF-8.
+    writeTextFile(path, "[S]\nPlain=1\nK=あ\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("S", "Plain", 77), 1);
+    EXPECT_EQ(ini.readString("S", "K"), "あ");
+    EXPECT_EQ(ini.notice(), "");
+}
+
 // Mixes both line endings, blanks around a value, a comment, an unknown key and an empty line
 // between sections, so a write that tidies any of them fails the comparison.
 const std::string kFixture = "; settings\r\n"
@@ -163,6 +218,7 @@
         EXPECT_EQ(readTextFile(ini.path()), c.after) << c.section << "/" << c.key;
         // Reading through the same object shows that a write also renews the loaded text.
         EXPECT_EQ(ini.readString(c.section, c.key), c.value);
+        EXPECT_EQ(ini.notice(), "");
     }
 }
 
@@ -176,6 +232,34 @@
     ini.writeText("LoadPath", "LoadPath", "/home/u/写真/");
     EXPECT_EQ(readTextFile(ini.path()),
               "[FormSize]\nWidth=-12\nwsMaximized=1\n[LoadPath]\nLoadPath=/home/u/写真/\n");
+}
+
+TEST(IniFileWrite, SeedIsTheStartingPoint) {
+    TempFolder folder;
+    const std::string path = folder.path() + "settings.ini";
+    const std::string seedPath = folder.path() + "seed.ini";
+    writeTextFile(seedPath, kFixture);
+    IniFile ini(path, seedPath);
+    ini.writeInteger("FormSize", "Width", 600);
+    // Opened without the seed, so the values found here are stored in the new file itself.
+    const IniFile written(path);
+    EXPECT_EQ(written.readString("FormSize", "Width"), "600");
+    EXPECT_EQ(written.readString("FormSize", "Unknown"), "keep me");
+    EXPECT_EQ(written.readString("Tab", "Style"), "0");
+    EXPECT_EQ(readTextFile(seedPath), kFixture);
+}
+
+TEST(IniFileWrite, FileOnDiskComesBeforeTheSeed) {
+    TempFolder folder;
+    const std::string path = folder.path() + "settings.ini";
+    const std::string seedPath = folder.path() + "seed.ini";
+    writeTextFile(seedPath, kFixture);
+    IniFile ini(path, seedPath);
+    // The settings file appears only after the object has started from the seed.
+    writeTextFile(path, "[FormSize]\nWidth=400\n");
+    ini.writeInteger("FormSize", "Height", 300);
+    EXPECT_EQ(readTextFile(path), "[FormSize]\nWidth=400\nHeight=300\n");
+    EXPECT_EQ(ini.readString("Tab", "Style"), std::nullopt);
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -230,6 +314,27 @@
     EXPECT_EQ(readTextFile(path), kFixture);
 }
 
+TEST(IniFileWrite, ForeignFileIsLeftUntouched) {
+    TempFolder folder;
+    const std::string path = folder.path() + "settings.ini";
+    for (const std::string& text : kForeignTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        writeTextFile(path, text);
+        const auto entries = entriesOf(folder.path());
+        // One section is in the file and the other would be new.
+        for (const char* section : {"S", "New"}) {
+            IniFile ini(path);
+            // Only the untouched file is promised, so an Error and a quiet return both pass.
+            try {
+                ini.writeString(section, "Plain", "2");
+            } catch (const Error&) {
+            }
+            EXPECT_EQ(readTextFile(path), text) << section;
+            EXPECT_EQ(entriesOf(folder.path()), entries) << section;
+        }
+    }
+}
+
 TEST(IniFileWrite, ReadOnlyFolderIsRefused) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
